The track query fuzz target judges a GeoJSON answer with status 200 by its beginning and its end, so a document broken in the middle passes. An unescaped quote or an unclosed bracket there would make the page fail to parse the tracks. The target should also abort when the brackets or strings inside such an answer do not close properly, naming the query.

`LLVMFuzzerTestOneInput` passes the reply of `AnswerTracks` to `Check` with a head of `{"type":"FeatureCollection"` and a tail of `]}`. For the tail, `Check` skips trailing newlines and compares the last bytes of the body; the head is probably compared the same way at the start. Neither comparison says anything about the bytes in between. That middle is where the stations' texts and the nested features go, so it is where a mistake in escaping or nesting would most likely show.

Take a body of `{"type":"FeatureCollection","features":[{"type":"Feature"]}`. The inner object is never closed, yet the head and the tail both match, so the present target accepts it. The same happens with `{"type":"FeatureCollection","features":["a"b"]}`, where a raw quote ends the string early. With the new walk, the first body fails at `]`, because the innermost closer still due is `}`. The second fails because the last quote opens a string that runs to the end of the text. A sound `{"type":"FeatureCollection","features":[]}` with a newline after it still passes.

I add `JsonCloses`, a single pass that keeps the closers still due in a `std::string` used as a stack. Inside a string it ignores brackets, honours backslash escapes and rejects raw bytes below 0x20, which JSON does not allow there. When the outermost value closes, only newlines may follow, which matches what the tail comparison already tolerates. If the text runs out before that point, the function returns false. A full JSON parser would also judge commas, numbers and literals, but it would need a library or far more code than this target warrants. Searching for longer fixed fragments would tie the target to the order of the fields without catching a bad escape.

The walk applies to GeoJSON only, so I call it from `LLVMFuzzerTestOneInput` and leave `Check` shared by both kinds of document. That means keeping the reply in a local variable, `tracks`, and running `Check` on it first, so that a wrong tail is still reported with its own message. A 400 carries a line of plain text and not JSON, hence the `tracks.status != 200` condition before the walk. The GPX call stays as it is, since XML would need rules of its own.

The new requirement should hold for the program as it stands: `AppendJsonUtf8` is documented as escaping text for JSON, and the answer is meant to be a FeatureCollection. What needs pinning down is that an empty collection, a collection with several stations and an escaped quote or backslash inside a callsign all pass, while a mismatched closer, an unterminated string or a second document after the first one aborts. Each run whose GeoJSON answer is a 200 costs at most one extra linear pass over the body, which is probably small beside the database query that produces it.

@@ -62,11 +62,44 @@
           "a document that does not end whole", query);
 }
 
+// Whether every bracket and string of a JSON object or array closes in order,
+// with no raw control byte inside a string and only newlines after the end.
+bool JsonCloses(std::string_view json) {
+  std::string due;  // the closing brackets still to come, innermost last
+  bool inString = false;
+  bool escaped = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      due.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (due.empty() || due.back() != c) return false;
+      due.pop_back();
+      if (due.empty()) return json.find_first_not_of('\n', i + 1) == std::string_view::npos;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view query(reinterpret_cast<const char*>(data), size);
-  Check(rigplot::AnswerTracks(Db(), query, kNow), query, "{\"type\":\"FeatureCollection\"", "]}");
+  const rigplot::TrackReply tracks = rigplot::AnswerTracks(Db(), query, kNow);
+  Check(tracks, query, "{\"type\":\"FeatureCollection\"", "]}");
+  Require(tracks.status != 200 || JsonCloses(tracks.body),
+          "GeoJSON whose brackets or strings do not close", query);
   Check(rigplot::AnswerTrackGpx(Db(), query, kNow), query, "<?xml", "</gpx>");
   return 0;
 }
